The measuring panel cuts off long texts. The prompt and the result each have a fixed height, so a translated prompt or a result that wraps onto more lines than fit loses its last lines, with no sign that anything is missing. The operator may then miss part of the instruction or a measured value. The prompt and the result should be readable in full whenever a state is shown. When both texts fit, the panel must look as it does today, and OK, Cancel and Retry should not move unless the texts really need more room.

The prompt label is placed at y 30 with a height of 58 pixels, and the result label at y 90 with a height of 44. Both wrap at a width of 284 and are aligned to the top. `showState` only calls `setText` on them, so nothing relates the length of a text to the space it gets. A `QLabel` paints inside its own rectangle, so the lines that do not fit at the bottom are simply missing.

This matters because the texts are not constants of this class. `PanelState` carries `prompt` and `result` as plain strings, and the measuring menu hands the procedure's panel state straight to `showState`. The prompt is a language text, so its length depends on the loaded language, and the line height depends on the font of the machine. Fixed heights can only suit some of these combinations.

Take a font with a line height of 17 pixels and a prompt that wraps onto four lines while the result is still empty. The prompt needs 68 pixels and has 58, so the lowest 10 pixels of its last line are lost, although the 44 pixels reserved for the result stand empty. The space is there, but it belongs to the wrong label.

That example decides the order of the remedy. I first let the two labels share the 102 pixels they have together, and only when the sum of their needs is larger do I make the panel taller. Growing at once would be simpler, but it would move the buttons at steps where it is not necessary. An operator clicks OK once per point, so a button that moves between two steps is a nuisance worth avoiding.

The split needs no separate branches. The prompt gets the larger of its need and its usual 58 pixels, where the 58 shrinks if the result needs the space. The result then gets the larger of its own need and whatever is left of the 102. For the four-line prompt this gives 68 and 34, the result label starts at y 100, and the buttons stay at y 140. When both texts fit, the formula gives exactly 58 and 44, so positions and panel height are those of today.

When both texts are long, the panel has to grow. With the same font, a five-line prompt needs 85 pixels and a three-line result needs 51, which together is 34 more than 102. Today both are cut. With the new placement the result starts at y 117 and ends at 168, the buttons move to y 174, and the panel becomes 212 pixels high. The distances from the result to the buttons and from the buttons to the lower border remain the same. The next state with short texts brings the panel back to 178, because the height is always computed from the base value and never from the current one.

I considered a `QVBoxLayout`, which would handle wrapped labels by itself. It would replace every coordinate in the constructor and bring in style-dependent margins and spacing, so the panel would look different even with short texts. A smaller font or a tooltip holding the full text would leave the operator with something harder to read or hidden behind a hover. Computing two heights keeps the absolute placement that the class already uses.

The measuring itself has a few traps. `heightForWidth` on the label takes account of the wrapping and of line breaks in the text, and it uses the label's own font. The first state probably arrives before the label has ever been shown, so I call `ensurePolished` first, otherwise a font set by the style might not be in force yet. An empty text counts as 0, because an empty label may still report the height of one line and would then withhold space from the prompt. A negative answer from `heightForWidth` is also raised to 0.

Growing downwards extends the overlap with the tool panels, whose place starts at y 56 in the same column. The panel is already raised whenever it is shown, so it stays on top of an open tool panel, and only the size named in that comment has to be brought up to date. The helpers can be free functions in this source file, because they need nothing beyond the labels passed to them. The class declaration therefore stays as it is. I put no upper limit on the height, since a limit would cut text again.

A test should call `showState` with short texts and check that the panel is 178 high and that the buttons are at y 140. A long prompt with an empty result, chosen to need more than 58 but no more than 102 pixels, should leave the buttons in place while the prompt label is at least as high as its `heightForWidth(284)`. Two long texts should give two labels that are both high enough and do not overlap, with the buttons below the result and inside the panel. A final short state should restore the initial geometry. The test should compare against `heightForWidth` and not against fixed pixel counts, because fonts differ between machines.

@@ -8,16 +8,52 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
+#include <initializer_list>
 
 #include "ui/caption_table.h"
 
 namespace z9::ui {
 
+namespace {
+
+// The panel's height and the places of its texts and buttons as long as both texts fit.
+constexpr int kPanelHeight = 178;
+constexpr int kTextX = 8;
+constexpr int kTextWidth = 284;
+constexpr int kPromptY = 30;
+constexpr int kPromptHeight = 58;
+constexpr int kResultY = 90;
+constexpr int kResultHeight = 44;
+constexpr int kButtonY = 140;
+
+// The height the wrapped text of `label` takes at the width of the texts; 0 for an empty text.
+int neededHeight(const QLabel& label) {
+    if (label.text().isEmpty()) return 0;
+    label.ensurePolished();  // the font must be final even before the label is first shown
+    return std::max(0, label.heightForWidth(kTextWidth));
+}
+
+// Places prompt and result so that both are shown whole. A long text first takes the room the
+// other one leaves free; returns the pixels still missing then, by which the panel must grow.
+int placeTexts(QLabel& prompt, QLabel& result) {
+    constexpr int room = kPromptHeight + kResultHeight;
+    const int promptNeed = neededHeight(prompt);
+    const int resultNeed = neededHeight(result);
+    const int promptHeight = std::max(promptNeed, std::min(kPromptHeight, room - resultNeed));
+    const int resultHeight = std::max(resultNeed, room - promptHeight);
+    prompt.setGeometry(kTextX, kPromptY, kTextWidth, promptHeight);
+    result.setGeometry(kTextX, kResultY + promptHeight - kPromptHeight, kTextWidth, resultHeight);
+    return promptHeight + resultHeight - room;
+}
+
+}  // namespace
+
 VideoMessagePanel::VideoMessagePanel(QWidget* parent) : QFrame(parent) {
     setObjectName(QStringLiteral("PanelVideoMessage"));
     setFrameStyle(QFrame::Panel | QFrame::Raised);
     setAutoFillBackground(true);
-    setGeometry(712, 3, 300, 178);
+    setGeometry(712, 3, 300, kPanelHeight);
 
     kind_ = new QLabel(this);
     kind_->setObjectName(QStringLiteral("lbMeasureType"));
@@ -30,13 +66,13 @@
 
     prompt_ = new QLabel(this);
     prompt_->setObjectName(QStringLiteral("lbVedioM"));
-    prompt_->setGeometry(8, 30, 284, 58);
+    prompt_->setGeometry(kTextX, kPromptY, kTextWidth, kPromptHeight);
     prompt_->setWordWrap(true);
     prompt_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     result_ = new QLabel(this);
     result_->setObjectName(QStringLiteral("lbVideoM1"));
-    result_->setGeometry(8, 90, 284, 44);
+    result_->setGeometry(kTextX, kResultY, kTextWidth, kResultHeight);
     result_->setWordWrap(true);
     result_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     result_->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -46,7 +82,7 @@
     auto makeButton = [this](const char* name, int x) {
         auto* b = new QPushButton(caption(name), this);
         b->setObjectName(QString::fromLatin1(name));
-        b->setGeometry(x, 140, 88, 30);
+        b->setGeometry(x, kButtonY, 88, 30);
         b->setFocusPolicy(Qt::NoFocus);  // Enter, Esc and Space stay with the window's keys
         return b;
     };
@@ -75,6 +111,10 @@
     kind_->setText(QString::fromStdString(s.kindName));
     prompt_->setText(QString::fromStdString(s.prompt));
     result_->setText(QString::fromStdString(s.result));
+    // The buttons keep their place unless the two texts together need more than their usual room.
+    const int extra = placeTexts(*prompt_, *result_);
+    for (QPushButton* b : {ok_, cancel_, retry_}) b->move(b->x(), kButtonY + extra);
+    resize(width(), kPanelHeight + extra);
     ok_->setEnabled(s.okEnabled);
     retry_->setEnabled(s.retryEnabled);
     // Cancel has no flag of its own: only `s.enabled`, set on the whole frame, disables it along
@@ -82,8 +122,8 @@
     setEnabled(s.enabled);
     if (s.visible) {
         show();
-        // The tool panels' place (712,56, 304×392) overlaps this panel's (712,3, 300×178), so
-        // raising keeps the panel above an open tool panel.
+        // The tool panels' place (712,56, 304×392) overlaps this panel's (712,3, 300×178, or
+        // higher with long texts), so raising keeps the panel above an open tool panel.
         raise();
     } else {
         hide();
